The code generation benchmark reports one time for one canvas, 2,000 rectangles in 100 groups. When that time rises, it does not say whether the generator's set-up or its main text became slower, or whether the cost grows faster than the canvas. Please also report the set-up and the main text as separate times, each for canvases of 50, 100 and 200 groups with the same mix of framed and unframed groups. The existing benchmark must keep its name, its canvas and what it times, so that its earlier results stay comparable.

The opening comment names two pieces of work, the generator's set-up (selection, lists, frame maps) and its main text. The timed loop treats them as one. Each pass constructs a BenchLanguage, calls generate(), reads the length of main.c and lets the generator go, and all of that falls into a single millisecond figure. The comment inside the loop says this is intended, because a code update does pay for both.

That total is right for judging a whole update and weak for explaining a change in it. A slower frame map and slower text assembly look the same in the output. A gain in one half can also hide a loss in the other. Whoever sees the number move has to reach for a profiler before knowing which half of the generator to look at.

The second limit is the fixed size. The outer loop runs to a literal 100, so there is one point on the curve. A step that compares every graphic with every other one can look acceptable at 2,000 rectangles and become the dominant cost on a larger canvas. A single size cannot distinguish such a step from one that is merely expensive per graphic.

The construction of the canvas is written directly in the benchmark function, so a second benchmark would have to copy it. I therefore move it into a function, makeBenchCanvas, that takes the number of groups and returns the document together with the finished request. The body stays as it is apart from the loop bound and one comment. All the benchmarks then measure the same kind of canvas, and only its size differs.

The returned struct holds the document as well as the request. The request has its own shared pointers to the canvas and the library, but the canvas probably relies on its document for more than those two. Today the document is a local variable that outlives the loop. Keeping it in BenchCanvas, declared before the request, preserves that lifetime and also the order of destruction: the request goes first and the document after it.

For the set-up, the loop only constructs the generator and reads the size of graphics(). In QMCode the set-up is described as what construction derives before any text, including the closed selection, the lists and the frame maps, so construction is the right boundary. The pass also includes the destruction of the generator, because the object is local to the loop body. I accept that, since the existing benchmark pays for it too, and the comment says so.

For the main text, the generator has to exist before the clock runs, and it has to be new in every pass. A second generate() on the same object would start from the requests and resources of the first, which is not what an update does. I keep the generator in a std::optional and call emplace between PauseTiming and ResumeTiming. This destroys the previous generator and builds the next one, both outside the time. What remains timed is generate() and the read of the text.

The read stays inside the time on purpose. resources() joins a spliced text first, so a caller who wants the text pays for the joining as well. The existing loop already counts it, and leaving it out of the new measurement would make the two text costs differ for no good reason. A small helper, lengthOfMainText, does the read in both places, so they cannot drift apart.

I consider handing a ready set-up to each generator instead of pausing the clock, because Request has a setUp member for that purpose. BenchLanguage forwards only the canvas, the selection, the library and the stylebook identifier, however, and whether the procedural constructor accepts a set-up still has to be checked. Pausing needs nothing from the generator. Its overhead per pass should be small next to work that is reported in milliseconds.

The existing benchmark keeps its name and takes no argument. Giving it an Arg would turn its reported name into one ending in /100, and any comparison with saved results by name would lose it. It calls makeBenchCanvas(100) instead, which gives the same 100 groups and 2,000 rectangles as now. Its loop still constructs, generates and reads in every pass, so the time it reports means the same thing.

For the two new benchmarks I choose 50, 100 and 200 groups. With twenty rectangles in each group, that is 1,000, 2,000 and 4,000 rectangles. A group gets a frame when its index is even, so the three canvases have 25, 50 and 100 framed groups, exactly half each time. Doubling makes the result easy to read: linear work about doubles from one row to the next, while work over all pairs of rectangles about quadruples.

As an example, take the canvas of 100 groups. Under the present code it yields one row, codeUpdateOfALargeCanvas, with one time and the characters counter. With the new code that row remains, and setUpOfACanvas/100 and mainTextOfACanvas/100 stand beside it. For 200 groups the present code yields nothing at all, because no argument reaches the loop bound. The new code yields a set-up row and a text row for 4,000 rectangles.

The two parts should add up to roughly the whole at 100 groups, but not exactly. The whole also pays for destroying a generator that holds its finished text, which the text benchmark leaves out. The set-up benchmark destroys a generator that has no text yet. The comments should state what each time covers, so nobody treats the small remainder as an error. The untimed construction also lengthens the real duration of the text benchmark, though not its reported time.

There is no test to extend here, but the counters give something to check. The characters counter of the text benchmark at 100 groups should equal that of the existing benchmark, since both generate from the same kind of canvas. The set-up has no text, so it reports the number of graphics the generator listed, which should rise with the number of groups. The defaults, archive classes and elements are now registered once per call of makeBenchCanvas. The library may already call a benchmark function several times while it settles the iteration count, so repeating the registration is nothing new.

@@ -1,6 +1,11 @@
-// One code update of a canvas of 2,000 rectangles in 100 groups, half of them laid out by
-// frames: the generator's set-up (selection, lists, frame maps) and its main text, through a
-// minimal language whose groups draw their selected members.
+// Code updates of a canvas of rectangles in groups of twenty, half of the groups laid out by
+// frames, through a minimal language whose groups draw their selected members: the whole update
+// of 2,000 rectangles in 100 groups, then the generator's set-up (selection, lists, frame maps)
+// and its main text, each timed alone at three sizes of the canvas.
+#include <cstddef>
+#include <memory>
+#include <optional>
+
 #include <benchmark/benchmark.h>
 
 #include "codegen/core/QMCodeDocumentGenerator.h"
@@ -16,9 +21,9 @@
 
 namespace {
 
-// Times the generation of text for one canvas through a tiny language. The benchmark registers
-// BenchGroup and BenchShape under the string className() returns; each pass then builds a
-// BenchLanguage from the same request, runs generate() and reads the text stored under the name
+// The tiny language of all the benchmarks. makeBenchCanvas registers BenchGroup and BenchShape
+// under the string className() returns; each pass then builds a BenchLanguage from the same
+// request and, where the main text is wanted, runs generate() and reads the text stored under the name
 // mainResource() returns. The drawing text grows by recursion: BenchGroup looks up the element of
 // each child and appends what it returns, and BenchShape ends a branch with a single line.
 class BenchLanguage : public QMCodeProcedural {
@@ -62,7 +67,16 @@
     }
 };
 
-void codeUpdateOfALargeCanvas(benchmark::State &state)
+// What one benchmark generates from: the request for a whole canvas, and the document of that
+// canvas, which has to live as long as the request is used.
+struct BenchCanvas {
+    std::shared_ptr<QMDocument> document;
+    QMCode::Request request;
+};
+
+// A canvas of the given number of groups, twenty rectangles in each, with everything selected.
+// The groups of even index have a frame, which is half of them at every even count.
+BenchCanvas makeBenchCanvas(int groupCount)
 {
     qm::UserDefaults::setStandardUserDefaults(std::make_unique<qm::UserDefaults>());
     QMDocument::registerDefaults(qm::UserDefaults::standardUserDefaults());
@@ -79,7 +93,7 @@
     // added within this one bracket.
     document->beginMultipleNamesAdditionToNamespace(canvas.get());
     QMGroup::Graphics groups;
-    for (int g = 0; g < 100; ++g) {
+    for (int g = 0; g < groupCount; ++g) {
         auto group = QMGroup::groupWithCanvas(canvas.get());
         QMGroup::Graphics members;
         if (g % 2 == 0) {
@@ -102,7 +116,7 @@
     document->endMultipleNamesAddition();
     document->endChanges();
 
-    // Selection and request are made once, before the loop, and stay out of the time.
+    // Selection and request are made once, with the canvas, and stay out of every benchmark's time.
     QMCode::GraphicSet selection;
     for (const auto &graphic : canvas->allNonHiddenGraphics())
         selection.insert(graphic);
@@ -110,13 +124,26 @@
     request.canvas = canvas;
     request.selection = selection;
     request.library = document->sharedLibrary();
+    return {document, request};
+}
+
+// Reads the main text as a caller would, which joins it first when it is still in pieces.
+qsizetype lengthOfMainText(const BenchLanguage &code)
+{
+    return std::get<QString>(code.resources().at("main.c")).size();
+}
+
+// The whole update: set-up, main text and the end of the generator.
+void codeUpdateOfALargeCanvas(benchmark::State &state)
+{
+    const BenchCanvas bench = makeBenchCanvas(100);
     qsizetype length = 0;
     for (auto _ : state) {
         // A new generator for each pass, so that its set-up is timed along with generate() and no
         // pass starts from the lists of the one before.
-        BenchLanguage code(request);
+        BenchLanguage code(bench.request);
         code.generate();
-        length = std::get<QString>(code.resources().at("main.c")).size();
+        length = lengthOfMainText(code);
         benchmark::DoNotOptimize(length);
     }
     // The length of the last pass's text, to tell whether two runs being compared generated the
@@ -124,6 +151,43 @@
     state.counters["characters"] = double(length);
 }
 
+// The set-up alone: a generator is made and let go without generating. The argument is the
+// number of groups.
+void setUpOfACanvas(benchmark::State &state)
+{
+    const BenchCanvas bench = makeBenchCanvas(int(state.range(0)));
+    std::size_t graphics = 0;
+    for (auto _ : state) {
+        BenchLanguage code(bench.request);
+        graphics = code.graphics().size();
+        benchmark::DoNotOptimize(graphics);
+    }
+    // There is no text to measure here; the graphics listed tell the amount of work instead.
+    state.counters["graphics"] = double(graphics);
+}
+
+// The main text alone, reading it included. The argument is the number of groups.
+void mainTextOfACanvas(benchmark::State &state)
+{
+    const BenchCanvas bench = makeBenchCanvas(int(state.range(0)));
+    qsizetype length = 0;
+    std::optional<BenchLanguage> code;
+    for (auto _ : state) {
+        // Ends the generator of the pass before and sets up a new one, both outside the time.
+        state.PauseTiming();
+        code.emplace(bench.request);
+        state.ResumeTiming();
+        code->generate();
+        length = lengthOfMainText(*code);
+        benchmark::DoNotOptimize(length);
+    }
+    state.counters["characters"] = double(length);
+}
+
 } // namespace
 
 BENCHMARK(codeUpdateOfALargeCanvas)->Unit(benchmark::kMillisecond);
+// Each size doubles the one before, so work that grows with the square of the canvas shows as a
+// fourfold time; 100 groups is the canvas of the whole update above.
+BENCHMARK(setUpOfACanvas)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(mainTextOfACanvas)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
